In the idle monitor stand-in, `answer_add_watch(Answer::never)` has no effect: `AddUserActiveWatch` is answered at once, as if `Answer::normally` had been set. Such calls should stay unanswered until `answer_held_calls()`, and then receive the id of their watch. Held `GetIdletime` calls must keep answering the idle time. Otherwise a test of a stalled watch request silently exercises the ordinary successful path instead.

`answer_add_watch` accepts any `Answer`, and `Answer::never` promises no reply until `answer_held_calls()`. The `AddUserActiveWatch` branch only acts on a refusal, though. Once past that, it takes an id from `m_next_watch_id`, records the call, optionally fires the signal and replies with `"(u)"`, so `never` ends up in the same place as `normally`. A test that chooses it to make a client's request time out would see an immediate success, and nothing would tell its author that the setting was ignored.

Parking the invocation in `m_held` is not enough on its own. `answer_held_calls()` answers everything in that list with `"(t)"` and the idle time, which is the right reply for `GetIdletime` but the wrong type and the wrong value for a watch. The release therefore has to know which kind of call it is answering and, for a watch, which id belongs to it. `m_held` holds plain `GDBusMethodInvocation` pointers, and a `GDBusMethodInvocation` is a GObject, so I attach the id to the invocation itself with `g_object_set_data`. That keeps the list's type as it is and the class declaration untouched, and the id cannot become separated from its call. Ids count up from 41, so a missing value, which reads as 0, safely identifies a `GetIdletime` call.

The other choice is when to take the id. Taking it only at release would leave the recorded call without its real number, and a test could not fire the watch while the client is still waiting. I take and record it on arrival, exactly as for an answered call. `fire_before_add_watch_answers(true)` then also combines sensibly with holding: the signal goes out on arrival and the reply follows at release, so the client still meets `WatchFired` for an id it has not been told.

With a fresh stand-in set to `never`, the first `AddUserActiveWatch` returns 41 immediately today. With the new behaviour it stays pending, `calls()` already contains it with argument 41, and `answer_held_calls()` then replies 41. If a `GetIdletime` call is held alongside it and the idle time is 5000 at release, the two replies are 5000 and 41, each in its own type. The id has to be read before replying, because the reply uses up the invocation.

A test should pin down that the call is recorded but unanswered until the release, that the released id equals the recorded one, and that a mixed list gives each call its own kind of reply. The refusal path keeps its behaviour, which matters because the display power tests set `Answer::with_error` for watches. The comment in `answer_held_calls()` about replies carrying the idle time must now speak of `GetIdletime` only, and the method's description in the header probably deserves the same clarification later.

@@ -31,6 +31,10 @@
   </interface>
 </node>)xml";
 
+// Names the watch id attached to a held AddUserActiveWatch invocation. Held GetIdletime invocations
+// carry no such data.
+constexpr const char* held_watch_id_key = "held-watch-id";
+
 // Replying uses up the invocation, so a caller must not answer it again afterwards.
 void refuse(GDBusMethodInvocation* invocation) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "Refused");
@@ -77,14 +81,21 @@
     std::uint64_t idle_ms = 0;
     {
         std::lock_guard guard(m_lock);
-        // Emptying the list under the lock ensures that no invocation is answered twice. The
+        // Emptying the list under the lock ensures that no invocation is answered twice. GetIdletime
         // replies carry the idle time of this moment: a call held at 0 ms and released after
         // set_idle_ms(5000) answers 5000.
         held = std::exchange(m_held, {});
         idle_ms = m_idle_ms;
     }
-    for (GDBusMethodInvocation* invocation : held)
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", guint64{idle_ms}));
+    for (GDBusMethodInvocation* invocation : held) {
+        // Read before replying, which uses up the invocation. Watch ids count up from
+        // first_watch_id, so 0 means that no id is attached and the call is a GetIdletime.
+        const guint32 watch_id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(invocation), held_watch_id_key));
+        if (watch_id != 0)
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", watch_id));
+        else
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", guint64{idle_ms}));
+    }
 }
 
 // Takes no lock because handle() calls it with m_lock held, and a std::mutex cannot be locked
@@ -131,12 +142,20 @@
             refuse(invocation);
             return;
         }
+        // A held call takes its id here too, so a test can find it in calls() and fire it while the
+        // caller is still waiting.
         const std::uint32_t id = m_next_watch_id++;
         m_calls.push_back({method, id});
         // The signal leaves ahead of the reply, so the caller meets a WatchFired for an id it has
         // not been told yet.
         if (m_fire_before_answer)
             fire(id);
+        if (m_add_watch == Answer::never) {
+            // The id travels with the invocation, for answer_held_calls() to reply with.
+            g_object_set_data(G_OBJECT(invocation), held_watch_id_key, GUINT_TO_POINTER(id));
+            m_held.push_back(invocation);
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (method == "RemoveWatch") {
         guint32 id = 0;
